ContrastRatio ignores alpha, so half-transparent black type on opaque white scores 21, far more than the eye gets. When one colour is translucent and the other opaque, the ratio should describe the translucent colour as it looks lying on the opaque one, in either argument order.

ContrastRatio passes each argument straight to relativeLuminance, which reads only red(), green() and blue(). The alpha that a QColor carries therefore has no effect, and a translucent colour is measured as if it were solid. That flatters faint type, because the contrast a reader gets comes from the blend of the type with its backing. A contrast figure that is too high is the harmful direction of error, since callers compare the ratio with a minimum.

The function does not say which argument is the type and which is the backing, so I do not want to give the parameters roles. The alpha values settle it: if exactly one colour is opaque, the other one must be lying on it. I blend the translucent colour onto the opaque one and take luminances after that, which also keeps the result independent of argument order. Blending inside relativeLuminance is no option, because it receives a single colour and has no backing to blend with. I mix the encoded bytes and not linear light, because QPainter does that by default, and the aim is to match what is painted on the screen.

Take QColor(0, 0, 0, 128) against opaque white. At present the luminances are 0 and 1, so the ratio is 1.05 / 0.05 = 21. With the blend, each channel becomes 127, whose luminance is about 0.212, and the ratio falls to about 4.0. With alpha 0 the blend is white itself, so the ratio is 1 where it is 21 today.

Two opaque colours must give exactly what they give now. With alpha 255 the weight is 1, so the mix returns the same bytes and the luminances do not move. If both colours are translucent, there is no known backing, so I leave them measured as solid, as they are today. A test should pin down the half-transparent case in both argument orders, the fully transparent case, and an unchanged 21 for opaque black on white.

@@ -102,6 +102,17 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
+// A translucent colour as it looks lying on an opaque one. The encoded bytes are mixed, not linear
+// light, because that is how QPainter blends by default. An opaque top keeps its own bytes.
+QColor blendOver(const QColor& top, const QColor& backing) {
+    const double alpha = top.alpha() / 255.0;
+    const auto mix = [alpha](int t, int b) {
+        return int(std::lround(alpha * t + (1 - alpha) * b));
+    };
+    return QColor(mix(top.red(), backing.red()), mix(top.green(), backing.green()),
+                  mix(top.blue(), backing.blue()));
+}
+
 double relativeLuminance(const QColor& c) {
     const auto& lin = linearTable();
     return 0.2126 * lin[c.red()] + 0.7152 * lin[c.green()] + 0.0722 * lin[c.blue()];
@@ -152,7 +163,11 @@
 }
 
 double ContrastRatio(const QColor& a, const QColor& b) {
-    const double la = relativeLuminance(a), lb = relativeLuminance(b);
+    // A translucent colour is measured as it looks on the other one, if that one is opaque. Two
+    // translucent colours have no known backing, so both are then measured as if opaque.
+    const QColor seenA = b.alpha() == 255 ? blendOver(a, b) : a;
+    const QColor seenB = a.alpha() == 255 ? blendOver(b, a) : b;
+    const double la = relativeLuminance(seenA), lb = relativeLuminance(seenB);
     // Each luminance gets 0.05 added. White against black gives 1.05 / 0.05 = 21, the top of the
     // range.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
